The simulated radio reports wrong frequencies. "iw dev ap0 info" and the station's "link" output compute every channel as if it lay in the 2.4 GHz row, so channels 14 and 36 come out wrong, and a 5 GHz network can't be joined while the access point serves its channel. With the access point stopped, "link" still reports that access point's channel instead of the joined network's frequency. Joining also looks only at the first network of a name, even when another one is on the access point's channel; that one should be preferred. Checks of channel handling need these answers to be right.

The radio's idea of frequency is spread over three places that do not agree. `channelOf` turns a frequency into a channel, but it knows only 2484 and the range from 2412 to 2484, and returns 0 for anything else. The opposite direction has no function at all: the `info` and `link` answers of `iw` each write out `2407 + 5 * channel`. That formula holds for channels 1 to 13 and for nothing above them.

Take an access point running on channel 36. The `info` answer prints "channel 36 (2587 MHz), width: 20 MHz, center1: 2587 MHz", although channel 36 is at 5180 MHz. For channel 14 it prints 2477 where `channelOf` itself says that 2484 is channel 14. A program that reads the MHz value rather than the channel number is therefore tested against an answer no real radio gives.

The same gap shows up in `nmcli con up`. With the access point running on channel 36 and a network at 5180, `channelOf` returns 0, which differs from 36, so the call exits with status 4 and says that the radio is serving channel 36. The network is on exactly that channel, so the refusal is wrong. I extend `channelOf` with the 5 GHz row, from 5160 (channel 32) to 5885 (channel 177), computed as `(freq - 5000) / 5`. The frequency 5180 then gives 36 and the comparison passes.

For the other direction I add `frequencyOf`, which returns 2484 for channel 14, `5000 + 5 * channel` above that, and the present formula below. Channel 6 still gives 2437. Channel 0, which is what the code uses when the state holds no number, still gives 2407, so that odd answer does not change either. I leave 6 GHz alone: its channel numbers overlap those of the other bands, so a bare channel number in the state could not say which band is meant.

The `link` answer has a second fault that correct arithmetic alone does not cure. It always derives the frequency from the `channel` of the access point, even if that access point is not running. Suppose the access point is stopped with channel 6 in the state, and the station joins a network at 2462. The channel check in `up` applies only while the access point runs, so the join succeeds, and `link` then prints "freq: 2437". Nothing in this scene is transmitting there on the station's behalf; the right answer is 2462.

While the access point runs, its channel remains the right source. The simulated radio serves one channel at a time, which is why `up` refuses a network on another one. So `linkFrequency` returns `frequencyOf(apChannel(st))` when `running` is truthy, and otherwise the `freq` of the joined network. If the station's name is not found among `networks`, or the entry has no numeric `freq`, it falls back to the access point's channel as today. A test can put a `station` into the state without describing its network, and such a state should keep working.

The third weakness is the choice of network in `up`. The loop takes the first entry whose `ssid` equals the profile's and stops. With two entries of one name, the first at 2412 and the second at 2437, and the access point running on channel 6, the loop picks the first. `channelOf` gives 1, and the call fails although the second entry is on channel 6. A real station could use that second access point, so the join should succeed.

I move the choice into `networkNamed`, which returns the entry on the access point's channel if there is one, and otherwise the first entry of that name. If none of the entries matches the channel, the first one still reaches the comparison, so the same refusal with the same text follows. An unknown name still gives a null pointer and the message that no suitable network is found. The password check further down then applies to the entry that is really chosen.

`up` and `linkFrequency` have to agree on the entry, or `link` could describe a network the station did not join. That is why both call `networkNamed`, and why the preference does not depend on `running`. If the access point stops after the station has joined the entry at 2437, its channel is still 6 in the state, so the lookup finds the same entry and not the one at 2412. A changed channel could break this, but it probably comes only with a restart, which should drop the station; that is worth checking.

The alternative is to record the frequency in `station` at the moment of joining. It would make `link` simpler, but it adds a field to `state.json`, where a test may well compare `station` with exactly the `ssid` and `profile` that are documented. States written by hand would lack the field, so the fallback would still be needed. I prefer to derive the value and leave the stored form as it is.

Reading the access point's channel with a fallback of 0 is already written out twice, and the new lookup needs it as well, so it becomes `apChannel`. In `networkNamed` I skip the channel match when that value is 0, because `channelOf` also returns 0 for frequencies it does not know, and two unknowns should not count as a match. The comparison in `up` keeps using the raw JSON value, so an access point without a channel still refuses as before. The comments at the top should say that `freq` is in MHz, that names may repeat, and where the link's frequency comes from.

A test should pin down `info` at channels 6, 14 and 36, with 2437, 2484 and 5180 MHz in both positions. It should join a network at 5180 with the access point on 36, and still see the refusal with the access point on 6. For `link` it should cover the stopped access point with a network at 2462, and a station whose network is not described. Finally, it should cover two entries of one name in both orders, including a `link` call after the access point has stopped.

@@ -15,10 +15,14 @@
 //   channelFile     the "ap-channel.env" the unit reads on restart
 //   journal         text "journalctl" prints
 //   networks        [{"ssid" or "ssidRaw" (as iw prints it), "freq", "signal",
-//                     "secured", "password"}]
+//                     "secured", "password"}]; "freq" is in MHz, in the 2.4 or
+//                   the 5 GHz band, and entries may share one "ssid": a station
+//                   joins the one on the channel of "ap", else the first
 //   scan            {"exit": status, "sleep": seconds}
 //   profiles        NetworkManager profiles (written by nmcli)
-//   station         {"ssid", "profile"} while the station is linked
+//   station         {"ssid", "profile"} while the station is linked; the link is
+//                   on the channel of "ap" while that runs, else on the "freq"
+//                   of the network joined (if "networks" has it)
 //   failModify      "nmcli con modify" fails
 //   failRename      profile names whose "nmcli con modify NAME connection.id ..." fails
 //   iwFails         "iw dev" finds no radio
@@ -102,10 +106,50 @@
   return escape(net.at("ssid").get<std::string>());
 }
 
+// channelOf: the channel at a frequency in MHz, 0 outside the 2.4 and 5 GHz
+// bands.
 int channelOf(int freq) {
   if (freq == 2484) return 14;
   if (freq >= 2412 && freq <= 2484) return (freq - 2412) / 5 + 1;
+  if (freq >= 5160 && freq <= 5885) return (freq - 5000) / 5;
   return 0;
+}
+
+// frequencyOf: the frequency of a channel in MHz; channels above 14 are in the
+// 5 GHz band.
+int frequencyOf(int channel) {
+  if (channel == 14) return 2484;
+  if (channel > 14) return 5000 + 5 * channel;
+  return 2407 + 5 * channel;
+}
+
+// apChannel: the access point's channel, running or not; 0 if the state has none.
+int apChannel(const json& st) {
+  const json& channel = get(get(st, "ap"), "channel");
+  return channel.is_number() ? channel.get<int>() : 0;
+}
+
+// networkNamed: the network a station joins by this name: the one on the access
+// point's channel, else the first; nullptr if there is none.
+const json* networkNamed(const json& st, const json& ssid) {
+  const int channel = apChannel(st);
+  const json* first = nullptr;
+  for (const auto& n : get(st, "networks")) {
+    if (get(n, "ssid") != ssid) continue;
+    const json& freq = get(n, "freq");
+    if (channel && freq.is_number() && channelOf(freq.get<int>()) == channel) return &n;
+    if (!first) first = &n;
+  }
+  return first;
+}
+
+// linkFrequency: the frequency the linked station is on. The radio has one
+// channel, so a running access point decides; else the network joined does.
+int linkFrequency(const json& st) {
+  const json* net = networkNamed(st, get(st, "station").at("ssid"));
+  const bool serving = truthy(get(get(st, "ap"), "running"));
+  if (serving || !net || !get(*net, "freq").is_number()) return frequencyOf(apChannel(st));
+  return get(*net, "freq").get<int>();
 }
 
 void setOperstate(const json& st, bool up) {
@@ -132,14 +176,14 @@
   if (a.size() < 3 || a[0] != "dev") return fail(1, "stand-in iw: unknown command " + argsText());
   const std::string& dev = a[1];
   std::vector<std::string> what(a.begin() + 2, a.end());
-  const int channel = get(ap, "channel").is_number() ? get(ap, "channel").get<int>() : 0;
+  const int channel = apChannel(st);
   if (dev == "ap0" && what == std::vector<std::string>{"info"}) {
     if (!truthy(get(ap, "running"))) return fail(237, "command failed: No such device (-19)");
     std::string ssid = get(ap, "ssid").is_string() ? get(ap, "ssid").get<std::string>() : "";
     out("Interface ap0\n\tifindex 4\n\twdev 0x2\n\taddr 02:00:00:00:00:aa\n\tssid " + escape(ssid) +
         "\n\ttype AP\n\twiphy 0\n" +
-        format("\tchannel %d (%d MHz), width: 20 MHz, center1: %d MHz\n", channel, 2407 + 5 * channel,
-               2407 + 5 * channel) +
+        format("\tchannel %d (%d MHz), width: 20 MHz, center1: %d MHz\n", channel, frequencyOf(channel),
+               frequencyOf(channel)) +
         "\ttxpower 31.00 dBm\n");
     return 0;
   }
@@ -159,7 +203,7 @@
       return 0;
     }
     out("Connected to 02:00:00:00:01:01 (on " + dev + ")\n\tSSID: " + escape(sta.at("ssid").get<std::string>()) +
-        format("\n\tfreq: %d\n\tsignal: -50 dBm\n", 2407 + 5 * channel));
+        format("\n\tfreq: %d\n\tsignal: -50 dBm\n", linkFrequency(st)));
     return 0;
   }
   if (what == std::vector<std::string>{"scan"}) {
@@ -242,17 +286,11 @@
   }
   if (verb == "up") {
     const json& prof = profiles[name];
-    const json* net = nullptr;
-    for (const auto& n : get(st, "networks"))
-      if (get(n, "ssid") == prof.at("ssid")) {
-        net = &n;
-        break;
-      }
+    const json* net = networkNamed(st, prof.at("ssid"));
     if (!net) return fail(10, "Error: Connection activation failed: No suitable network found.");
     const json& ap = get(st, "ap");
     if (truthy(get(ap, "running")) && json(channelOf(net->at("freq").get<int>())) != get(ap, "channel"))
-      return fail(4, format("Error: Connection activation failed: the radio is serving channel %d.",
-                            get(ap, "channel").is_number() ? get(ap, "channel").get<int>() : 0));
+      return fail(4, format("Error: Connection activation failed: the radio is serving channel %d.", apChannel(st)));
     if (!get(*net, "password").is_null() && get(get(prof, "settings"), "wifi-sec.psk") != get(*net, "password"))
       return fail(4, "Error: Connection activation failed: Secrets were required, but not provided.");
     st["station"] = {{"ssid", prof.at("ssid")}, {"profile", name}};
